When showing or opening a video on the desktop goes wrong, the log often cannot explain why. A missing session bus leaves no line, D-Bus errors lack their name, and a crashed xdg-open looks like an ordinary exit code. Multi-line error output breaks the one-line-per-event log, and a missing file is not mentioned. Successful requests leave no trace at info level either. Make these outcomes distinguishable in the log, keep long xdg-open error output bounded, and put the messages under the single area "desktop". What the user is told, and when, must stay the same.

The purpose of these log lines is to let someone work out afterwards why a video did not appear in the file manager or did not open in a player. Today they cover some failures well and others poorly. The clearest gap is the branch for `!bus.isConnected()`: it opens the containing folder and returns without writing anything. A session without a bus therefore leaves no explanation of why the file was never selected.

When the `ShowItems` call itself fails, the present line gives only `w->error().message()`. The message is prose written by whichever side produced the error, so it can vary in wording and language. The error name is the stable part: `org.freedesktop.DBus.Error.ServiceUnknown` says that nobody owns the name, while `org.freedesktop.DBus.Error.NoReply` points to a timeout. I want the name and the message together, and the branch without a bus can use the same format for `bus.lastError()`.

The `finished` handler has a more misleading problem. It enters the failure branch for a crash or for a nonzero code, but builds the same text for both: "xdg-open ended with" and the number. Qt documents the exit code as valid only after a normal exit, so after a crash the number should not be presented as one. I leave it out in that case and say that the process crashed or was killed. Qt does not tell those two apart here, so the wording should not claim more.

For a normal exit the number stays, and I add its meaning. The comment in the handler already explains codes 3 and 4, but only to someone reading the source. xdg-open documents codes 1 to 4, so a small switch can put those meanings into the log and replace the comment. Any other code is logged as a bare number, because I have no reliable meaning for it.

The error output needs care too. `trimmed()` removes whitespace at the ends but keeps the line breaks inside, whereas the log promises one line per event. `QString::simplified()` turns each break or run of whitespace into one space, at the price of losing the original layout, which hardly matters in a log. xdg-open may also wait for the player on some desktops, so the pipe can probably collect a lot of player chatter. I keep the last 500 characters, because the final message usually sits closest to the failure, and a leading "..." shows that something was cut.

Take an exit code of 3 with two lines of error output, "first try failed" and "no method available". The present code produces "xdg-open ended with 3: first try failed", then a line break, then "no method available". The new text is "xdg-open ended with 3 (no tool for the type): first try failed no method available", on one line. The prefix up to the number is unchanged, so a search for it still finds these events.

Now take an xdg-open process killed by signal 9 before it writes anything. On Unix Qt probably passes 9 as the code, so the present reason reads "xdg-open ended with 9: " with nothing after the colon. The new reason is "xdg-open crashed or was killed: no error output". Stating that the output was empty matters, because a dangling colon leaves the reader wondering whether the log lost something.

A missing file is another cause worth separating. Someone may have moved the video or its folder since the program last saw it, and the attempt then fails much as it does on a desktop without a suitable program. `QFileInfo::exists` answers that cheaply, so the failure lines add " (it does not exist)" after the path when it returns false. It also returns false for a dangling symbolic link, which is useful here because there is nothing to open behind it. The check only annotates the log. Refusing to start because of it would change behaviour, and the file could also appear or vanish in between.

Successes deserve a line at info level, since silence currently covers both a request that worked and an xdg-open that has not ended yet. For xdg-open I log the start as well as the clean end: if it waits for the player, the end may come much later. For the file manager I write that it accepted the request, not that it shows the file, because a reply without an error proves only the former. The missing-file note belongs on that line too, as a file manager could accept a path that no longer exists.

I keep the severities as they are. Falling back from the file manager to the folder is still info, and so is the new line for the missing bus, because the user still gets a folder. Failure to open the folder or the video remains a warning. The default threshold is warn, so the new info lines appear only when someone lowers it, and the macro does not evaluate their arguments otherwise. The area does change: the reveal lines use "app" while the open failure uses "desktop". I move them all to "desktop", so one filter finds the whole story, although anyone filtering these messages by "app" has to adjust.

I considered passing the richer reason to `failed`, since `report` already has it. The translated sentence tells the user what to do, though, whereas exit codes and D-Bus names would not help them. The shell flow tests also call `openWithDefaultApplication` with such a callback, and they should keep receiving the same sentence on the same occasions. The condition in the `finished` handler therefore stays as it is, and so does the unconditional `process->deleteLater()` after it.

A test should run stub xdg-open scripts with logging sent to a temporary file. One stub exits with 3 after two lines of error output and should give a single line with both parts and the meaning. Another kills itself and should give the crash wording without a number. A third writes more than 500 characters, where the end must survive behind the "...". A clean exit at info level should log a start and an end without calling `failed`, and a path that does not exist should carry the note. The D-Bus branches need a private bus, so I would check those by hand first.

@@ -3,11 +3,14 @@
  * falling back to opening its folder, and it opens a file with xdg-open, reporting failure to the
  * log and the caller. Both functions return at once. Outcomes arrive later through Qt signals on
  * the event loop, and the watcher and process objects delete themselves when done.
+ * The log lines stand under "desktop": a failure for good is a warning, a fallback or a success
+ * is information.
  */
 #include "app/DesktopReveal.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -21,12 +24,48 @@
 namespace zimlo::app {
 namespace {
 
+// A missing file or folder fails much as a desktop without a program for it does, so the log
+// tells the two apart.
+std::string missingNote(const QString& path) {
+    return QFileInfo::exists(path) ? "" : " (it does not exist)";
+}
+
+// The name, for example org.freedesktop.DBus.Error.ServiceUnknown, is the stable part; the
+// wording of the message depends on who sent it.
+std::string describeError(const QDBusError& error) {
+    return error.name().toStdString() + ": " + error.message().toStdString();
+}
+
+// xdg-open documents the codes 1 to 4. After a crash the code is not valid, so it is left out.
+std::string describeEnd(int code, QProcess::ExitStatus status) {
+    if (status != QProcess::NormalExit) return "xdg-open crashed or was killed";
+    const std::string ended = "xdg-open ended with " + std::to_string(code);
+    switch (code) {
+        case 1: return ended + " (wrong command line)";
+        case 2: return ended + " (file not found)";
+        case 3: return ended + " (no tool for the type)";
+        case 4: return ended + " (the action failed)";
+        default: return ended;
+    }
+}
+
+// The log holds one line per event, so line breaks in the error output become spaces. Of a long
+// output only the end stays, where the cause usually stands.
+std::string errorOutput(QProcess& process) {
+    constexpr int longest = 500;
+    const QString text = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (text.isEmpty()) return "no error output";
+    if (text.size() <= longest) return text.toStdString();
+    return "..." + text.right(longest).toStdString();
+}
+
 // The folder is the file's absolute parent directory; when no program opens it, the failure is
 // only logged.
 void openContainingFolder(const QString& path) {
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
-        ZIMLO_LOG_WARN("app") << "no program opens the folder " << folder.toStdString();
+        ZIMLO_LOG_WARN("desktop") << "no program opens the folder " << folder.toStdString()
+                                  << missingNote(folder);
     }
 }
 
@@ -37,6 +76,8 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a session bus no ShowItems call is possible, so the folder opens straight away.
     if (!bus.isConnected()) {
+        ZIMLO_LOG_INFO("desktop") << "no session bus (" << describeError(bus.lastError())
+                                  << "); opening the folder of " << path.toStdString();
         openContainingFolder(path);
         return;
     }
@@ -54,10 +95,13 @@
             // Any error reply, including the 5000 ms timeout and no service owning the name, falls
             // back to opening the folder. The watcher deletes itself on either path.
             if (w->isError()) {
-                ZIMLO_LOG_INFO("app")
-                    << "the file manager does not show " << path.toStdString() << " ("
-                    << w->error().message().toStdString() << "); opening its folder instead";
+                ZIMLO_LOG_INFO("desktop")
+                    << "the file manager does not show " << path.toStdString() << missingNote(path)
+                    << " (" << describeError(w->error()) << "); opening its folder instead";
                 openContainingFolder(path);
+            } else {
+                ZIMLO_LOG_INFO("desktop") << "the file manager accepted the request to show "
+                                          << path.toStdString() << missingNote(path);
             }
             w->deleteLater();
         });
@@ -78,7 +122,8 @@
     // Always logs, then passes the user a translated sentence naming the path, only when a
     // callback was given.
     auto report = [failed, path](const std::string& why) {
-        ZIMLO_LOG_WARN("desktop") << "opening " << path.toStdString() << " failed: " << why;
+        ZIMLO_LOG_WARN("desktop") << "opening " << path.toStdString() << missingNote(path)
+                                  << " failed: " << why;
         if (failed)
             failed(QCoreApplication::translate(
                        "DesktopReveal",
@@ -95,14 +140,20 @@
             report("xdg-open could not be started: " + process->errorString().toStdString());
             process->deleteLater();
         });
-    // A crash or a nonzero exit code, for example 3, is reported together with the trimmed error
-    // output. The process deletes itself after every finish, whether it succeeded or not.
+    // The end may come only when the player closes, so the start gets a line of its own.
+    QObject::connect(process, &QProcess::started, process, [path] {
+        ZIMLO_LOG_INFO("desktop") << "xdg-open started for " << path.toStdString();
+    });
+    // A crash or a nonzero exit code, for example 3, is reported together with the error output.
+    // The process deletes itself after every finish, whether it succeeded or not.
     QObject::connect(process, &QProcess::finished, process,
-                     [process, report](int code, QProcess::ExitStatus status) {
-                         // xdg-open: 3 no tool for the type, 4 the action failed.
-                         if (status != QProcess::NormalExit || code != 0)
-                             report("xdg-open ended with " + std::to_string(code) + ": " +
-                                    process->readAllStandardError().trimmed().toStdString());
+                     [process, path, report](int code, QProcess::ExitStatus status) {
+                         if (status != QProcess::NormalExit || code != 0) {
+                             report(describeEnd(code, status) + ": " + errorOutput(*process));
+                         } else {
+                             ZIMLO_LOG_INFO("desktop")
+                                 << "xdg-open ended without error for " << path.toStdString();
+                         }
                          process->deleteLater();
                      });
     process->start();
